The angle list on the DVD page shows only names such as "Angle 0". To learn how long an angle is, how large it is, or whether its PGC has audio and subtitles, the learner has to select each angle in turn. The list should show length, size and the number of audio and subtitle streams under visible column titles. A title set or PGC should show the length and size of its longest angle. PGCs and angles that lack audio or subtitles should look greyed and say why on hover, but stay selectable. Names, preselection and messages must not change.

The tree gives the learner names and nothing else. Each angle item is constructed with the text "Angle %1", the PGC above it with "PGC %1", and the header is hidden. The facts that decide which angle is worth ripping appear only after a selection, when the slot writes the length label and fills the stream tree.

That makes comparison slow. A disc with several title sets, each holding several PGCs, means selecting one angle, remembering its length, selecting the next and comparing from memory. The preselection picks the longest angle, but the learner cannot see what it was chosen over, or how close the runner-up is.

There is a second cost. `isComplete` refuses a selection whose audio or subtitle count is 0, and it says so only once the angle is selected. The tree gives no warning beforehand, although the streams can be read while it is being built, since `iGetStreamList` takes the PGC index and that index is the loop variable `j`.

So I want four more columns beside the name: length, size, audio streams and subtitle streams. I keep the name alone in the first column instead of composing something like "Angle 0 (1:2:5)". Anything that reads the first column's text then still gets exactly what it gets today, and the numbers line up, which is the point of comparing them. Bare counts are meaningless without titles, so the header has to become visible. It already has the label "List all angle" for the first column, and I keep that wording.

Take an angle of 3725 seconds and 716800 kilobytes, in a PGC with two audio streams and one subtitle stream. Under the present lines its item reads "Angle 0", and only selecting it produces "Selected length: 1:2:5  700MByte". Under the new lines the row already reads "Angle 0", "1:2:5", "700MByte", "2" and "1", and selecting it still produces the same label.

The cells and the label should not drift apart, so the formatting moves into `LengthText` and `SizeText`, and the label is composed from them. I considered padding the minutes and seconds, which would look tidier in a column. That would either change the label's text or make the same angle read differently in two places on one page, so the unpadded form stays. The integer division by 1024 also stays, so an angle smaller than 1024 kilobytes shows "0MByte" in both places.

Title sets and PGCs need something in these columns too, because a collapsed row would otherwise say nothing about what it contains. A sum of the angles would mislead, since angles are alternatives and not consecutive parts. I show the length and size of the longest angle instead. With angles of 1200 and 3600 seconds in one PGC, the PGC row shows "1:0:0" with the size of the 3600-second angle. Both cells therefore describe one real angle.

`LongerOf` decides which angle that is. It replaces its first argument only when the second is strictly longer, the same direction as the `len > longestLen` test of the preselection, so among equal lengths the earlier angle is kept. It also accepts null on either side, because the loop already allows for a null angle. A row for which no angle is found keeps its length and size cells empty. The preselection itself keeps its own comparison, since it needs the tree item and not just the ripper's object.

Stream counts belong to the PGC. I count once per PGC and write the same two numbers on its row and on each of its angles. Title sets get no stream counts, because their PGCs may differ and a total would not tell the learner whether any single PGC qualifies. The list is requested only for a PGC that is not null, and `CountStreams` treats a null list as empty. The library's interface states that its list objects stay valid until the next `iReadTitleSets`, so reading them during the build is safe.

For the warning, a row whose PGC lacks audio or subtitles takes the tree's disabled text colour and carries a tooltip in every column. With one audio stream and no subtitles, the row today looks like any other, and selecting it leads to "No subtitle stream exist!". With the new lines it shows "1" and "0", is greyed, and has that same sentence as its tooltip. If both kinds are missing, the audio sentence wins, as it does now in `isComplete`.

I do not disable those items. Disabling would block the selection altogether, and the learner could no longer open such an angle to see which streams it does have. It could also interfere with the preselection when the longest angle is one of them. A grey colour with a reason is enough, because `isComplete` still refuses the angle.

The rule for what is missing, and its two messages, should exist in one place. `MissingStreamText` holds them, and both the greying and `isComplete` ask it. The type numbers 1 and 2 would likewise be repeated by the counting, so they get names that the slot's `groups` table uses as well. The slot keeps its own counters, which it increments while adding the stream names. It applies the same null and type checks, so its counts agree with the cells for the same list.

One thing to consider is that a row now has several cells while the slot works on items. A tree view selects whole rows by default and `selectedItems` returns each item once, so the slot should still see a single angle. The sections resize to their contents, because the tree shares the page's width with the stream tree and fixed widths would probably cut off either names or numbers. How this looks at the wizard's usual size still has to be checked by eye.

A test should pin down the five cells of an ordinary angle, the longest-angle cells on its PGC and title set, and the unchanged first-column names. It should cover a PGC with audio but no subtitles, checking the tooltip and that the angle can still be selected while `isComplete` answers false. Two more cases are worth having: a PGC without angles, whose length and size cells stay empty, and a selected angle of 3725 seconds, whose label must still read exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Lets the learner pick one angle of a DVD and hands its three indexes to the ripper. Entering the
  * page reads the title sets and builds a three-level tree whose items point at the ripper's own
- * objects. Selecting an angle, by hand or by the preselection, runs one slot that shows length and
+ * objects. The columns beside the names let the items be compared before any is selected: length,
+ * size, and the numbers of audio and subtitle streams. A PGC that lacks one of the two kinds is
+ * greyed together with its angles, because isComplete will refuse them.
+ * Selecting an angle, by hand or by the preselection, runs one slot that shows length and
  * size, lists the streams and counts them; isComplete rests on those counts and on m_pSelAngle.
  * SetRipper has to come first, since without a ripper the page ends in an error text.
  */
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -31,6 +35,67 @@
 // back to that same type.
 IAngle* AngleOf(const TDVDTreeItem* item) { return static_cast<IAngle*>(item->m_pObject); }
 
+// Columns of the angle tree. The name stays alone in the first one; the others are filled while
+// the tree is built.
+enum EnColumn { kColName = 0, kColLength, kColSize, kColAudio, kColSubtitle, kColCount };
+
+// The two values of IStream::iGetType that this page counts and lists.
+enum EnStreamType { kAudioStream = 1, kSubtitleStream = 2 };
+
+// 3725 seconds give "1:2:5": the parts are not padded.
+QString LengthText(int seconds) {
+  return QString("%1:%2:%3").arg(seconds / 3600).arg((seconds % 3600) / 60).arg(seconds % 60);
+}
+
+// A size of 716800 kilobytes gives "700MByte": the division drops the fraction.
+QString SizeText(int kilobytes) { return QString("%1MByte").arg(kilobytes / 1024); }
+
+// Either angle may be null. Of two equally long ones the first is kept, as in the preselection.
+IAngle* LongerOf(IAngle* first, IAngle* second) {
+  if (!first || !second) return first ? first : second;
+  return second->iGetLength() > first->iGetLength() ? second : first;
+}
+
+int CountStreams(IStreamList* streams, int type) {
+  int found = 0;
+  const int count = streams ? streams->iGetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    IStream* stream = streams->iGetItem(i);
+    if (stream && stream->iGetType() == type) ++found;
+  }
+  return found;
+}
+
+// Why a PGC with these counts cannot be used, or an empty text when it can. Audio is tested first,
+// so a PGC lacking both reports the audio.
+QString MissingStreamText(int audioCount, int subCount) {
+  if (audioCount == 0) return TrCw("No audio track exist!");
+  if (subCount == 0) return TrCw("No subtitle stream exist!");
+  return QString();
+}
+
+// Writes length and size of one angle into an item: an angle's own, or those of the longest angle
+// below a title set or PGC. Without an angle the cells stay empty.
+void ShowExtent(TDVDTreeItem* item, IAngle* angle) {
+  if (!angle) return;
+  item->setText(kColLength, LengthText(angle->iGetLength()));
+  item->setText(kColSize, SizeText(angle->iGetSize()));
+}
+
+// Writes the stream counts, and greys an item that isComplete would refuse. The item stays
+// enabled, so it can still be selected to see the streams it has.
+void ShowStreams(TDVDTreeItem* item, int audioCount, int subCount) {
+  item->setText(kColAudio, QString::number(audioCount));
+  item->setText(kColSubtitle, QString::number(subCount));
+  const QString missing = MissingStreamText(audioCount, subCount);
+  if (missing.isEmpty()) return;
+  const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int col = kColName; col < kColCount; ++col) {
+    item->setForeground(col, grey);
+    item->setToolTip(col, missing);
+  }
+}
+
 }  // namespace
 
 // Leaves m_pParent null: a title set is the top of the parent chain that aIndexesValid climbs.
@@ -46,8 +111,11 @@
   setPixmap(QWizard::LogoPixmap, QPixmap(":/images/logo1.png"));
   auto* caption = new QLabel(TrCw("Select angle"), this);
   m_pTreeDVD = new QTreeWidget(this);
-  m_pTreeDVD->setHeaderHidden(true);
-  m_pTreeDVD->setHeaderLabel(TrCw("List all angle"));
+  // The labels follow the order of EnColumn.
+  m_pTreeDVD->setHeaderLabels(QStringList()
+                              << TrCw("List all angle") << TrCw("Length") << TrCw("Size") << TrCw("Audio")
+                              << TrCw("Subtitles"));
+  m_pTreeDVD->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_pTreeDVD->setFocusPolicy(Qt::NoFocus);
   m_pTreeDVD->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pTreeStreams = new QTreeWidget(this);
@@ -99,6 +167,7 @@
       // iSelectAngle unchanged.
       vtsItem->m_nIndex = i;
       vtsItem->m_pObject = vts;
+      IAngle* vtsLongest = nullptr;
       const int pgcCount = vts ? vts->iGetCount() : 0;
       for (int j = 0; j < pgcCount; ++j) {
         IPgc* pgc = vts->iGetItem(j);
@@ -106,6 +175,12 @@
         pgcItem->m_nKind = TDVDTreeItem::kPgc;
         pgcItem->m_nIndex = j;
         pgcItem->m_pObject = pgc;
+        // The streams belong to the PGC, so each of its angles repeats the PGC's counts.
+        IStreamList* streams = pgc ? vts->iGetStreamList(j) : nullptr;
+        const int audioCount = CountStreams(streams, kAudioStream);
+        const int subCount = CountStreams(streams, kSubtitleStream);
+        ShowStreams(pgcItem, audioCount, subCount);
+        IAngle* pgcLongest = nullptr;
         const int angleCount = pgc ? pgc->iGetCount() : 0;
         for (int k = 0; k < angleCount; ++k) {
           IAngle* angle = pgc->iGetItem(k);
@@ -113,13 +188,19 @@
           angleItem->m_nKind = TDVDTreeItem::kAngle;
           angleItem->m_nIndex = k;
           angleItem->m_pObject = angle;
+          ShowExtent(angleItem, angle);
+          ShowStreams(angleItem, audioCount, subCount);
+          pgcLongest = LongerOf(pgcLongest, angle);
           const int len = angle ? angle->iGetLength() : 0;
           if (len > longestLen) {
             longestLen = len;
             longest = angleItem;
           }
         }
+        ShowExtent(pgcItem, pgcLongest);
+        vtsLongest = LongerOf(vtsLongest, pgcLongest);
       }
+      ShowExtent(vtsItem, vtsLongest);
     }
     if (longest) {
       longest->m_pParent->m_pParent->setExpanded(true);
@@ -171,12 +252,10 @@
     return;
   }
   m_pSelAngle = choice;
-  const int s = AngleOf(choice)->iGetLength();
-  const int kb = AngleOf(choice)->iGetSize();
-  // 3725 seconds and a size of 716800 give "1:2:5  700MByte": the parts are not padded, and the
-  // divisions drop fractions.
-  m_pLabelLength->setText(
-      QString("Selected length: %1:%2:%3  %4MByte").arg(s / 3600).arg((s % 3600) / 60).arg(s % 60).arg(kb / 1024));
+  // The same two texts as in the item's own cells, for example "1:2:5  700MByte".
+  const QString length = LengthText(AngleOf(choice)->iGetLength());
+  const QString size = SizeText(AngleOf(choice)->iGetSize());
+  m_pLabelLength->setText(QString("Selected length: %1  %2").arg(length, size));
 
   int vtsIdx = 0, pgcIdx = 0, angleIdx = 0;
   if (!aIndexesValid(choice, &vtsIdx, &pgcIdx, &angleIdx)) return;
@@ -191,7 +270,8 @@
     int type;
     const char* caption;
     int* counter;
-  } groups[] = {{1, "Audio streams", &m_nAudioCount}, {2, "Subtitle streams", &m_nSubCount}};
+  } groups[] = {{kAudioStream, "Audio streams", &m_nAudioCount},
+                {kSubtitleStream, "Subtitle streams", &m_nSubCount}};
   for (const auto& group : groups) {
     auto* top = new QTreeWidgetItem(m_pTreeStreams, QStringList(QString(group.caption)));
     for (int i = 0; i < count; ++i) {
@@ -226,18 +306,15 @@
   return true;
 }
 
-// Asks for at least one audio and one subtitle stream. Audio is tested first, so a disc lacking
-// both reports the audio. The error line can be written from a const method because the widget
-// changes, not the page's members.
+// Asks for at least one audio and one subtitle stream, by the rule that also greys items of the
+// tree. The error line can be written from a const method because the widget changes, not the
+// page's members.
 bool VPageDVDSelAngle::isComplete() const {
   int vts = 0, pgc = 0, ang = 0;
   if (!aIndexesValid(m_pSelAngle, &vts, &pgc, &ang)) return false;
-  if (m_nAudioCount == 0) {
-    m_pDispErr->SetErrText(TrCw("No audio track exist!"));
-    return false;
-  }
-  if (m_nSubCount == 0) {
-    m_pDispErr->SetErrText(TrCw("No subtitle stream exist!"));
+  const QString missing = MissingStreamText(m_nAudioCount, m_nSubCount);
+  if (!missing.isEmpty()) {
+    m_pDispErr->SetErrText(missing);
     return false;
   }
   return true;
